The career tests cover two ways a career can go wrong too narrowly. A loss is only played in the very first mission, where a replay of the lost mission and a restart of the career look the same. Please also cover a loss right after the first promotion: the replay has to bring back mission 2, with the rank and the player's name kept. The mission pack test tries a cut-short pack and missing packs, but not an intact pack whose offset table leaves mission 1 out. That too should return the player to a working main menu with the loader's error line.

The lost mission test makes the missions lose with `lostAtOnce`, goes to the first city, and replays from there. Its script is written inline: it closes the message, skips the lost picture, presses the replay bar, skips the mission's picture and starts from the briefing. That covers the sequence of screens well, but only for a player who has never been promoted.

The trouble is that the first mission is the one place where a wrong replay can hide. There the career rank is 0 and the mission id is 0, which are also the values of a career that has just begun. If the result screen's replay bar wrongly sent the player back to the start of the career, the run would end with the same rank, the same id and probably the same windows. The test could not tell "replay this mission" from "begin again".

A loss in mission 2 separates the two. Mission 1 is won, the promotion leads to the next briefing, and mission 2 is then lost and replayed. A correct replay ends with `career_rank` 1 and `career_mission_id` 1. A replay that fell back to the beginning would end with 0 in both, and it would play mission 1 again, which is won at once, so the last window would be the won dialog rather than the message.

To get there, the missions have to end differently depending on which one they are. The callback given to `changeMissions` receives the mission id, so one lambda is enough: id 0 goes through `wonAtOnce`, and every other id goes through `lostAtOnce`. I see no need for a second helper that rewrites packs, because the present one already offers the distinction.

I also set a population goal of 10000 on the missions that are to be lost. The lost mission test relies on mission 1 having a goal that a new city does not meet, and mission 2 is probably the same, but I would rather not let the new test depend on the kit's goals for it. A newly started city has nowhere near 10000 people, so the time limit decides the outcome. The goal is set only inside this test's lambda, which leaves `lostAtOnce` and the test that uses it alone.

The steps from the lost city back to the replayed city are now needed twice. Rather than copy five lines whose waits have to agree with the screens, I move them into `replayLostMission`, next to `winMission`, which plays the same part for a won mission. The existing lost test calls it and produces the same script as before, since the calls, their waits and their order are identical. If the message's close button ever moves or a picture needs a longer wait, there is one place to adjust.

The new test should pin down the whole window sequence, not just the final numbers. After the name entry, picture, briefing and city come the won dialog, the end window, a picture and the result. Mission 2 then brings its own picture, briefing and city, followed by the message, the lost picture and the result. The replay adds a picture, a briefing and a city once more, and the sequence closes with the second message. That last message matters, because it shows that the replayed mission really runs and is lost again.

Beyond the windows, I check the settings at exit and the rank start save. The settings should hold rank 1, id 1 and the typed name, so a replay that reset the player would be caught. `02_Clerk.sav` should hold mission 2 with the city's rank at 1, which ties the numbers to the city that was actually started. The run uses only the default language: the screens differ by text, not by flow, and the loss is already played in both kit languages.

The mission pack test has a similar blind spot. It loops over a boolean: with `missing` false it cuts `mission1.pak` to 4000 bytes, and with `missing` true it removes the packs. So it covers a game that cannot be read and a file that is not there. It does not cover the middle case, in which the pack opens and is intact but its table has no entry for the mission asked for.

That case is worth having because it probably takes a different way through the loader. The packs start with offset tables indexed by mission id, so mission 1 is the first 32-bit entry. With the cut pack, that entry still points at a game whose bytes run out, and the log has a "Saved game refused" line first. With the entry set to zero there is no game to try at all, yet the player has to end up in the same place, with the "No mission pack holds the mission" line last in the log.

A boolean does not stretch to three cases, so I replace it with a short list of cases, each with a name for the trace, an action that damages the packs, and a flag saying whether the loader must have refused a game. Adding a second boolean would allow combinations that mean nothing, and a copied test would repeat the script and the expected windows. The rest of the loop body stays shared, so all three cases have to satisfy the same window sequence and the same checks.

Order needs some care, because all cases work in the same folder. Today the cut pack is left on disk and then removed along with the others, which happens to work for two cases. With three, zeroing the entry of an already cut pack would mix two kinds of damage. I therefore read the sound pack once before the loop and build both damaged versions from that copy. The removal of all packs comes last, so nothing has to be restored after it.

The existing checks keep their strength. The size guard of 5000 bytes now applies to the sound pack before the loop, so cutting to 4000 bytes still shortens it. The check on the first error line stays required for the cut game, through `game_refused`, and the missing packs stay exempt from it as they are now. For the left-out mission I do not require or forbid a refusal line, because what matters to the player is the final message and the return to the front end. The check that `01_Citizen.sav` does not exist also runs for the new case.

What remains is the wording. The comment above the pack test speaks only of damaged or missing packs, and the summary at the top of the file mentions one lost mission and one damaged pack, so both need to name the wider coverage. Nothing in the program itself has to change: the new checks describe behaviour that follows from the promotion, replay and pack failures the tests already play separately.

@@ -1,8 +1,9 @@
 // test_front_career.cpp: the career played headless from start-up with clicks and typed text
 // only: a new career, the name typed, the briefing, the city of the first mission; the won
 // screens and the promotion to the next rank's briefing, the mission choice of rank 2; staying
-// five more years with the stay counting down; a lost mission's result and its replay; a
-// damaged mission pack that leaves the player on the front end. The missions are the kit's,
+// five more years with the stay counting down; a lost mission's result and its replay, in the
+// first mission and after a promotion; a mission pack that is damaged, missing or without the
+// mission, which leaves the player on the front end. The missions are the kit's,
 // made to end at their first tick (their goals already met, or their time already up). The
 // windows reached come from the window log, the career values from "qz.inf" at exit and the
 // rank start saves, the stay from the monthly autosave.
@@ -122,6 +123,16 @@
   s.click(40, WON_CONTINUE);
   s.rightClick(40); // the won picture
   s.rightClick(20); // the result: the promotion
+}
+
+// In the city of a mission that is lost at its first tick: the message closed, the lost picture
+// skipped, the result's replay bar, then the mission's picture and briefing to its city again.
+void replayLostMission(Script& s) {
+  s.click(40, MESSAGE_CLOSE);
+  s.rightClick(20); // the lost picture
+  s.click(20, REPLAY);
+  s.rightClick(20); // the mission's picture again
+  startFromBriefing(s);
 }
 
 class CareerRun : public ::testing::Test {
@@ -382,11 +393,7 @@
 TEST_P(FrontCareer, ALostMissionShowsItsResultAndReplays) {
   changeMissions(lostAtOnce);
   Script s = toFirstCity();
-  s.click(40, MESSAGE_CLOSE); // the message of the lost mission
-  s.rightClick(20);            // the lost picture
-  s.click(20, REPLAY);
-  s.rightClick(20); // the mission's picture again
-  startFromBriefing(s);
+  replayLostMission(s);
   qzt::RunResult r = run(s, s.frame() + 20);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::vector<int> expected = {
@@ -407,20 +414,76 @@
   keepCapture(WINDOW_MISSION_RESULT, "front_mission_result_lost");
 }
 
-// A mission pack that is damaged or missing: the briefing's start of the mission is refused with
-// the loader's line, and the player is back at the main menu, whose rows still answer.
+// A loss after a promotion replays the mission that was lost, not the career's first one, and
+// the rank won before it is kept.
+TEST_F(CareerRun, ALossAfterAPromotionReplaysTheSameMission) {
+  changeMissions([](int32_t id) {
+    if (id == 0) {
+      wonAtOnce(id);
+      return;
+    }
+    lostAtOnce(id);
+    scenario_active.population_goal_enabled = 1; // a goal no new city meets
+    scenario_active.population_goal = 10000;
+  });
+  Script s = toFirstCity();
+  winMission(s);
+  s.rightClick(20); // mission 2's picture
+  startFromBriefing(s);
+  replayLostMission(s);
+  qzt::RunResult r = run(s, s.frame() + 20);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::vector<int> expected = {
+      WINDOW_MAIN_MENU, WINDOW_NAME_ENTRY, WINDOW_TIMED_PICTURE, WINDOW_BRIEFING, WINDOW_CITY,
+      WINDOW_MISSION_WON, WINDOW_MISSION_END, WINDOW_TIMED_PICTURE, WINDOW_MISSION_RESULT, // mission 1 won
+      WINDOW_TIMED_PICTURE, WINDOW_BRIEFING, WINDOW_CITY,
+      WINDOW_MESSAGE, WINDOW_TIMED_PICTURE, WINDOW_MISSION_RESULT, // mission 2 lost
+      WINDOW_TIMED_PICTURE, WINDOW_BRIEFING, WINDOW_CITY,          // its replay
+      WINDOW_MESSAGE,                                              // lost again
+  };
+  EXPECT_EQ(fromMainMenu(windows()), expected) << qzt::readText(dir_ / "windows.txt") << s.text();
+  const settings_record end = readSettings();
+  EXPECT_EQ(end.career_rank, 1);
+  EXPECT_EQ(end.career_mission_id, 1);
+  EXPECT_EQ(std::string(end.player_name), TYPED_NAME);
+  ASSERT_TRUE(loadGame("02_Clerk.sav"));
+  EXPECT_EQ(std::string(scenario_active.brief), missionName(2));
+  EXPECT_EQ(cityPlayed().rank, 1);
+  for (const std::string& e : errors())
+    ADD_FAILURE() << e;
+}
+
+// A mission pack that is damaged or missing, or whose table leaves the mission out: the
+// briefing's start of the mission is refused with the loader's line, and the player is back at
+// the main menu, whose rows still answer.
 TEST_F(CareerRun, ADamagedMissionPackLeavesThePlayerOnTheFrontEnd) {
-  for (const bool missing : {false, true}) {
-    SCOPED_TRACE(missing ? "missing packs" : "a damaged pack");
-    if (missing) {
-      for (int k = 0; k < SAVE_MISSION_PACKS; k++)
-        fs::remove(dir_ / mission_pack_names[k]);
-    } else {
-      std::vector<uint8_t> pack = qzt::readFile(dir_ / "mission1.pak");
-      ASSERT_GT(pack.size(), 5000u);
-      pack.resize(4000); // mission 1's game cut short
-      qzt::writeFile(dir_ / "mission1.pak", pack.data(), pack.size());
-    }
+  const std::vector<uint8_t> sound = qzt::readFile(dir_ / "mission1.pak");
+  ASSERT_GT(sound.size(), 5000u);
+  struct PackCase {
+    const char* name;
+    std::function<void()> damage;
+    bool game_refused; // the loader finds the mission's game and refuses it
+  };
+  const std::vector<PackCase> cases = {
+      {"mission 1's game cut short",
+       [&] { qzt::writeFile(dir_ / "mission1.pak", sound.data(), 4000); }, true},
+      {"mission 1 left out of the offset table",
+       [&] {
+         std::vector<uint8_t> pack = sound;
+         std::memset(pack.data(), 0, 4);
+         qzt::writeFile(dir_ / "mission1.pak", pack.data(), pack.size());
+       },
+       false},
+      {"missing packs",
+       [&] {
+         for (int k = 0; k < SAVE_MISSION_PACKS; k++)
+           fs::remove(dir_ / mission_pack_names[k]);
+       },
+       false},
+  };
+  for (const PackCase& pack_case : cases) {
+    SCOPED_TRACE(pack_case.name);
+    pack_case.damage();
     Script s;
     s.at(10, "ldown 100 500").at(3, "lup 100 500");
     s.click(10, NEW_CAREER);
@@ -435,7 +498,7 @@
     std::vector<std::string> e = errors();
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.back().rfind("ERR:No mission pack holds the mission", 0), 0u) << e.back();
-    if (!missing) {
+    if (pack_case.game_refused) {
       EXPECT_EQ(e.front().rfind("ERR:Saved game refused", 0), 0u) << e.front();
     }
     EXPECT_FALSE(fs::exists(dir_ / "01_Citizen.sav")) << "no city was started";
